The `readImage` call on the clipboard channel always answers with an uncompressed `image/bmp` file. For a large screenshot that means megabytes of raw pixels crossing the channel, and a caller who wants to store or upload the picture has to convert it first.

Let callers ask for PNG by passing an argument map with `mimeType` set to `image/png`. `image/bmp` can be named too, and stays the answer when no type is given. The reply keeps its shape and names the type it carries. Asking for any other type should give an error reply, so that the caller notices the mistake.

`readImage` takes no parameters today, and `handle` calls it without looking at `call.arguments`. Whatever a caller sends along, the clipboard picture goes through `ClipboardDib::fromImage` and then `ClipboardImageAsBmp`, and the reply is a map with the bytes under `data` and the fixed string `image/bmp` under `mimeType`. So the reply already says which type it carries, but the request has no means of choosing one.

The cost follows from the block layout. `ClipboardDib` produces a 40-byte header and 32-bit rows, and the file header adds 14 bytes. A 2×2 picture gives 70 bytes, which is harmless. A 1920×1080 screenshot gives 1920 × 1080 × 4 + 54 = 8,294,454 bytes, however plain its content is. All of that is copied into an `EncodableBytes` and sent over the channel. PNG usually makes a typical screenshot far smaller, and it is the format most receivers of a picture want anyway.

I want the choice to be an optional entry in the argument map, under the key `mimeType`. The reply uses the same key for the same idea, so a caller has one word to learn. A second method such as a PNG-only read would also work, but it would duplicate the clipboard lookup and the null handling, and each further format would need another name. Switching the default to PNG is out of the question, because existing callers may rely on getting a BMP file.

The lookup goes into a small helper, `requestedMimeType`. When the arguments are not a map, it returns `image/bmp`, so a call with null arguments behaves as it does now. The same holds for a map without the key and for a map whose entry is null; a client that always fills in the key but leaves it unset should not be punished for that. If the entry is present but is not a string, the helper returns an empty string, which matches neither supported type and is therefore refused along with the unknown names.

The refusal belongs in `handle`, before the clipboard is touched. If an unsupported type were only noticed once a picture had been found, the same wrong request would give null on an empty clipboard and an error on a full one, which is confusing to debug. Falling back silently to BMP is the other option, but a caller who asked for `image/jpeg` and ignores the tag in the reply would then save a file under the wrong type. `MethodReply::error` exists for this purpose, and the code `unsupported_mime_type` follows its rule of lower-case words joined by underscores.

Doing the check in `handle` also lets `readImage` keep returning an `EncodableValue`. That matters more than it seems: its early exits are written as `return {}`, which means a null value today. If the function returned a `MethodReply` instead, the same `return {}` would build a reply whose kind defaults to `NotImplemented`, and an empty clipboard would suddenly look like a missing method. Passing the already checked type in as a string avoids that trap.

For the encoding I use `QImage::save` into a `QBuffer`, which needs one more Qt include and no new dependency. `save` returns false for a null image, so the new `imageAsPng` returns an empty array in that case, just as `fromImage` gives an empty block. The single emptiness check after the conversion can therefore serve both formats, and its comment has to say so. An encoder failure also ends in a null value, which fits the existing meaning of having no usable image.

I considered handing over the clipboard's own `image/png` bytes when the mime data offers them, since that would skip a decode and an encode. But then the result would depend on what the source application put there, and a clipboard that holds some other format would still need the encoder. Encoding from the extracted `QImage` gives one path for every source. The price is some processor time for compressing a large picture, which is paid only by callers who ask for PNG.

Two requests show the difference, both with a 2×2 picture on the clipboard. With null arguments, the present lines return 70 bytes starting with `BM`, tagged `image/bmp`, and the new lines return the same. With a map holding `mimeType` = `image/png`, the present lines ignore the map and still return those 70 BMP bytes, whereas the new lines return a PNG file tagged `image/png`. With `mimeType` = `image/jpeg`, the present lines again answer with BMP, and the new ones give the error reply.

That last case is the one way a call that succeeds today would start to fail: someone already sending an unsupported value under this key would now get an error. Since the key has had no effect so far, I think this is unlikely in practice, though the clients are probably worth a quick check. Arguments that are not a map remain ignored. The comparison is exact, so `IMAGE/PNG` counts as unsupported, in line with method names being case-sensitive.

Tests should pin the default first: null arguments, an empty map and a null entry each give `image/bmp` and bytes starting with `BM`. For PNG, the test should load the returned bytes back into a `QImage` and compare size and pixels rather than exact bytes, because compressed output can vary between library versions. An unsupported name and a non-string entry should both give `unsupported_mime_type`, also with an empty clipboard. Finally, a PNG request without a picture should succeed with a null value. The summary comment at the top of the file has to mention the option and the error as well.

@@ -2,13 +2,16 @@
  * Answers the "kelm/clipboard" method calls. handle dispatches on the method name to readFiles,
  * which returns the clipboard's existing local file paths as a list of strings, and to readImage,
  * which turns the clipboard picture into a bitmap block, puts a BMP file header in front and
- * returns the bytes tagged image/bmp. An unknown method gets notImplemented. A clipboard without
- * files gives an empty list, and one without a usable image gives a null value.
+ * returns the bytes tagged image/bmp. A readImage call whose argument map has "mimeType" set to
+ * image/png gets the picture as a PNG file instead; a type other than these two gets an error. An
+ * unknown method gets notImplemented. A clipboard without files gives an empty list, and one
+ * without a usable image gives a null value.
  */
 #include "clipboard_channel.h"
 
 #include "os/clipboard_dib.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -64,6 +67,12 @@
 
 namespace {
 
+// The key of the picture's type, in the arguments of readImage as well as in its reply.
+constexpr char kMimeTypeKey[] = "mimeType";
+// The types readImage can answer with.
+constexpr char kBmpMimeType[] = "image/bmp";
+constexpr char kPngMimeType[] = "image/png";
+
 EncodableValue readFiles()
 {
     EncodableList list;
@@ -75,21 +84,52 @@
     return list;
 }
 
-EncodableValue readImage()
+// The type a readImage call asks for. Arguments that are not a map, a map without the key and a null
+// entry all mean BMP. An entry that is not a string gives an empty string, which is no supported type.
+std::string requestedMimeType(const EncodableValue& arguments)
+{
+    const EncodableMap* options = arguments.as<EncodableMap>();
+    if (options == nullptr) {
+        return kBmpMimeType;
+    }
+    const auto entry = options->find(EncodableValue(kMimeTypeKey));
+    if (entry == options->end() || entry->second.isNull()) {
+        return kBmpMimeType;
+    }
+    const std::string* mimeType = entry->second.as<std::string>();
+    return mimeType != nullptr ? *mimeType : std::string();
+}
+
+// The picture as a PNG file. Empty for a null image or when the encoder fails.
+QByteArray imageAsPng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    buffer.close();
+    return png;
+}
+
+// The type must be one of the two supported ones; handle checks it.
+EncodableValue readImage(const std::string& mimeType)
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
     if (data == nullptr || !data->hasImage()) {
         return {};
     }
-    // fromImage returns empty for a null image, so the emptiness check below also covers an image
-    // that could not be extracted.
-    const QByteArray bmp = ClipboardImageAsBmp(ClipboardDib::fromImage(qvariant_cast<QImage>(data->imageData())));
-    if (bmp.isEmpty()) {
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    // Both conversions return empty for a null image, so the emptiness check below also covers an
+    // image that could not be extracted.
+    const QByteArray file = mimeType == kPngMimeType ? imageAsPng(image)
+                                                     : ClipboardImageAsBmp(ClipboardDib::fromImage(image));
+    if (file.isEmpty()) {
         return {};
     }
-    return EncodableMap{{EncodableValue("data"), EncodableValue(EncodableBytes(bmp.begin(), bmp.end()))},
-                        {EncodableValue("mimeType"), EncodableValue("image/bmp")}};
+    return EncodableMap{{EncodableValue("data"), EncodableValue(EncodableBytes(file.begin(), file.end()))},
+                        {EncodableValue(kMimeTypeKey), EncodableValue(mimeType)}};
 }
 
 } // namespace
@@ -100,7 +140,13 @@
         return MethodReply::success(readFiles());
     }
     if (call.method == "readImage") {
-        return MethodReply::success(readImage());
+        // Checked before the clipboard is read, so a wrong type fails whatever the clipboard holds.
+        const std::string mimeType = requestedMimeType(call.arguments);
+        if (mimeType != kBmpMimeType && mimeType != kPngMimeType) {
+            return MethodReply::error("unsupported_mime_type",
+                                      "The clipboard picture can only be read as image/bmp or image/png.");
+        }
+        return MethodReply::success(readImage(mimeType));
     }
     return MethodReply::notImplemented();
 }
